An index row of the diary can be incomplete: a blank subject, a blank hexagram code, or a period with an empty date. Today a blank subject lists the whole diary, a blank code lists oracles whose own code is blank, and a period without its first date lists everything up to the second. The list then looks like a real answer.

An index that lacks its value should find no oracles, and the subject and period counts should be 0 for the same incomplete input. Complete indexes keep their results, and an unknown kind must remain distinguishable from an index that finds nothing.

The function `index` in `diary_filters` turns an index row into a condition according to its `type`. It trims `subject` and `kua` and passes them, or the two dates, straight to the store's filter constructors. It never asks whether the value it is about to search for is there. The only failure it knows is a `type` it does not recognise, for which it returns `std::nullopt`.

The trouble comes from what the store makes of an empty value. `Filter::contains` is documented to take every row when its text is empty, so a SUB row with a blank subject selects the whole diary. `Filter::whole` compares texts after dropping trailing blanks, so a blank `kua` equals every other blank code. These rules are sensible for a general store, but they are wrong for an index, where a missing value means there is nothing to look for.

Take a SUB row whose subject is three blanks, and a diary with the questions "Money" and "Travel". At present `store::alltrim` leaves an empty string, `contains("question", "")` takes both rows, and the user sees two oracles under an index that names no subject. With the new lines the same row yields a filter that takes no row, so the list is empty. A subject of "Money" goes through `contains` as before and still finds only the first question.

The hexagram kinds fail less visibly. A HEX row with a blank `kua` selects the oracles that have no cast code at all. A GUA row with a blank `kua` selects those whose `kua2` is blank while their `kua` is filled in, because the condition is `whole("kua2", "")` together with the negation of `whole("kua", "")`. Neither result is about any hexagram. One check on `kua.empty()` ahead of both kinds covers them, and their existing conditions can stay exactly as they are.

For a DAT row the empty date is the danger. `store::Date` is all zeros when empty and compares below every real day. With an empty `date1` and a `date2` of 31 March 2001, `between` therefore takes an oracle dated 2 May 1998, and probably undated rows as well. This does not need a blank field on disk: the store reads a stored date that is no calendar day as the empty date, so one damaged value silently turns a short period into the whole diary up to its end. With the new lines that row finds nothing. When only `date2` is empty and `date1` is a real day, `between` already has its upper end below its lower one, so an empty result is nothing new there.

I considered reading an empty first date as "from the beginning". Nothing in this code says that a period may be open, and `count_period` is described as counting from one date to the other with both included. An open start would also hide the damaged-date case, which is the one worth catching. So a period needs both dates here.

The other choice is what `index` returns for an incomplete row. `std::nullopt` looks tempting, but it already means an unknown kind, and the comment at the end of the function says that callers rely on the distinction. There is also a practical reason: some forms dereference the result of `index` directly when they set a work area's filter, so a new `std::nullopt` for a known kind would be undefined behaviour there. A filter that takes no row is safe in those places, and `index_oracles` then gives an empty vector without any special branch. I want a comment beside its `std::nullopt` return to say so.

The code already has an idiom for "no rows": it negates the empty filter, as `moving` and `catalogue` do for numbers out of range. The comment explaining this sits in `moving` and speaks of the cases below it. Once helpers above `moving` need the same answer, that comment is no longer accurate. I prefer to give the idiom a name, `no_rows`, explain it once, and use it in `moving` and `catalogue` too. Since `no_rows` returns the same `!Filter()`, both functions select precisely what they select now.

The counts have the same weakness. `count_subject` passes its argument to `contains`, so an empty string counts the whole diary, and `count_period` passes its dates to `between` unchecked. The index form already guards against an empty subject and a reversed period before it counts, but the functions themselves should not depend on that. I put the two checked conditions into helpers, `question_holds` and `dated_within`, and let both `index` and the counts use them, so that the rule for a missing value is written once for each kind.

Some details need care in those helpers. `question_holds` tests the trimmed text for emptiness but searches for the text as given, so a count for a subject with blanks around it does not change; only a subject made entirely of blanks now gives 0. `index` has already trimmed its subject, so the helper alters nothing more for it. `dated_within` does not look at the order of the dates, because `between` finds nothing when the first date is after the second. The helpers live in the unnamed namespace inside `diary_filters`, which the count functions can still reach with the `diary_filters::` qualifier, so no declaration changes elsewhere.

A test should pin down every kind with its value missing. For SUB with a blank subject, HEX and GUA with a blank `kua`, and DAT with either or both dates empty, `index_oracles` should return a vector that is present and empty. The test diary should contain an oracle with a blank `kua`, one with a blank `kua2` and an undated one, since otherwise the old conditions could pass by luck. An unknown `type` should still give `std::nullopt`.

The same test can check that `count_subject` returns 0 for "" and for "   ", and that `count_period` returns 0 when either date is empty. Beside these it should keep one complete row of each kind with its expected oracles, including a period whose two dates are the same day, so that the new checks are shown to stop only incomplete input.

@@ -3,6 +3,11 @@
  * `diary_filters` only compose conditions; the ones after them pass such a condition to a select,
  * a count or a flag update, so that the store does the choosing. `write_moving_selection` is the
  * one that changes data: it sets a flag by filter and then reads the flagged rows back.
+ *
+ * The store gives an empty search value a meaning of its own: every question contains the empty
+ * text, a blank code equals every other blank code, and the empty date comes before all days. An
+ * index that lacks its value, and a subject or period count asked without one, find nothing
+ * instead.
  */
 #include "oracle/diary_queries.h"
 
@@ -17,6 +22,27 @@
 Filter line_flagged() { return Filter::equal("linefilt", true); }
 
 namespace {
+// The filter that takes no row, made by negating the empty filter, which takes every row. It is
+// the answer for a number out of range and for a search whose value is missing.
+Filter no_rows() { return !Filter(); }
+
+// The rows whose question contains `subject`, letter case counting. A subject of nothing but
+// blanks gives no rows; `contains` alone would take the whole diary for an empty text. Blanks
+// around other text are left as they are.
+Filter question_holds(const std::string& subject) {
+    if (store::alltrim(subject).empty()) return no_rows();
+    return Filter::contains("question", subject);
+}
+
+// The rows dated from `from` to `to`, both included. A period needs both its dates: an empty
+// `from` would otherwise take everything up to `to`. The store also reads a stored date that is
+// no calendar day as the empty date, so a damaged index row ends here too. Dates in the wrong
+// order need no check, since `between` finds nothing for them.
+Filter dated_within(const store::Date& from, const store::Date& to) {
+    if (from.empty() || to.empty()) return no_rows();
+    return Filter::between("date", from, to);
+}
+
 // `n` is not checked here; `catalogue` lets only 1 to 6 through. For 3 the field is `l3`.
 Filter line_moves(int n) {
     const std::string f = "l" + std::to_string(n);
@@ -29,30 +55,32 @@
 }  // namespace
 
 Filter moving(int n, MovingChoice c) {
-    // A negated empty filter is the answer for "no rows", here and in the other out-of-range cases
-    // below.
-    if (n < 0 || n > 6) return !Filter();
+    if (n < 0 || n > 6) return no_rows();
     switch (c) {
         case MovingChoice::Exact: return moving_lines(n, n);
         case MovingChoice::More: return moving_lines(n, 6);
         // Both ranges include `n`: for 3, More takes 3 to 6 and Fewer takes 1 to 3. Fewer starts
         // at 1, so oracles without a moving line are left out.
-        case MovingChoice::Fewer: return n < 1 ? !Filter() : moving_lines(1, n);
+        case MovingChoice::Fewer: return n < 1 ? no_rows() : moving_lines(1, n);
     }
-    return !Filter();
+    return no_rows();
 }
 
 std::optional<Filter> index(const Row& ix) {
     const std::string type = store::upper(store::alltrim(ix.text("type")));
     const std::string subject = store::alltrim(ix.text("subject")), kua = store::alltrim(ix.text("kua"));
-    // The subject is a bound value of a containment test, letter case counting.
-    if (type == "SUB") return Filter::contains("question", subject);
+    // A row of a known kind always gives a filter, also when its value is missing: callers may
+    // use the filter of such a row without a check.
+    if (type == "SUB") return question_holds(subject);
+    // A blank code names no hexagram, but `whole` would take the oracles whose own `kua` (HEX) or
+    // `kua2` (GUA) is blank.
+    if ((type == "HEX" || type == "GUA") && kua.empty()) return no_rows();
     if (type == "HEX") return Filter::whole("kua", kua);
     // Rows whose cast hexagram is the same one are excluded, so an oracle that did not change is
     // not listed as related.
     if (type == "GUA") return Filter::whole("kua2", kua) && !Filter::whole("kua", kua);
-    if (type == "DAT") return Filter::between("date", ix.date("date1"), ix.date("date2"));
-    // Lets callers tell an unknown kind from an index that merely finds nothing.
+    if (type == "DAT") return dated_within(ix.date("date1"), ix.date("date2"));
+    // Lets callers tell an unknown kind from an index that finds nothing or lacks its value.
     return std::nullopt;
 }
 
@@ -64,10 +92,10 @@
         // The second condition drops the oracles that stayed unchanged, which Static finds.
         case CatalogueRule::Second: return Filter::whole("kua2", x) && !Filter::same("kua", "kua2");
         case CatalogueRule::Line:
-            if (s.line < 1 || s.line > 6) return !Filter();
+            if (s.line < 1 || s.line > 6) return no_rows();
             return Filter::whole("kua", x) && line_moves(s.line);
     }
-    return !Filter();
+    return no_rows();
 }
 
 }  // namespace diary_filters
@@ -104,16 +132,19 @@
 
 std::optional<std::vector<Row>> index_oracles(const store::Table& diary, const Row& dindex_row) {
     const auto f = diary_filters::index(dindex_row);
+    // Only an unknown kind ends here; an index that lacks its value goes on to an empty list.
     if (!f) return std::nullopt;
     return rows_where(diary, *f, kListed);
 }
 
 long long count_subject(const store::Table& diary, const std::string& subject) {
-    return diary.count(Filter::contains("question", subject));
+    // The condition a subject index uses, so a blank subject counts 0 and not the whole diary.
+    return diary.count(diary_filters::question_holds(subject));
 }
 
 long long count_period(const store::Table& diary, const store::Date& from, const store::Date& to) {
-    return diary.count(Filter::between("date", from, to));
+    // The condition a period index uses: 0 when either date is empty.
+    return diary.count(diary_filters::dated_within(from, to));
 }
 
 std::vector<Row> catalogue_rows(const store::Table& diary, const CatalogueSearch& s, const std::string& x,
